The studio editing tests promise that nothing is thrown away without asking, but they leave gaps. The test named for New and Open never opens a file over unsaved work, and no test says what Discard on closing, or Save on opening, does to the menu file. The recovery file is checked only for existing, so one holding the wrong menu would pass. Cover those answers. Also check that the recovery file holds the window's menu and its file's path after a properties change, imports, undo steps that leave unsaved work, and cancelled questions.

The clearest gap is in NewAndOpenAskFirstAndDiscardDropsTheWork. Its name promises both New and Open, yet its body calls only NewMenu: once answered with Cancel and once with Discard. If OpenFile stopped asking about unsaved changes, this test would still pass. The only OpenFile call near the closing test runs on a window that has just been made, so there is nothing unsaved for it to ask about.

The second gap is the recovery file. The closing test imports a menu and then expects QFileInfo::exists(recovery) to be true. That shows a file is there, but not that it is of any use. A recovery file that holds the menu from before the import, or that is cut short, satisfies the same line, although restoring it would lose exactly the work it is meant to keep.

The fixture brings in what I need to look inside. DecodeRecovery returns the generation, the path and the block, or nothing when the bytes are not a whole recovery file. MainWindow hands out its RecoveryFile, whose path() I can read. So the tests can decode the file that is really on disk and need no access to the window's private members.

I put the meaning of unsaved work in one place, ExpectUnsavedWork. It expects the window to be marked as modified, the recovery file to decode, its path to equal document().path(), and its block to be the window's menu. The opposite state goes into ExpectNothingUnsaved, which holds the three checks that now end the New test: the window is not modified, the undo count is 0 and no recovery file exists. Those checks move there unchanged, so the New case loses nothing and the Open cases get the same ones.

For the block I use EXPECT_SAME_MENU rather than comparing bytes. Any paint of the design view may record a new bar height in the object, and a question box can cause such a paint. The recovery file was written before that paint, so its bytes can legitimately differ from document().Block() in that one field. The macro leaves the bar height out and compares the rest of the menu, which is what the user would want back.

Both helpers take a text and pass it to SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and the undo test calls the same helper for several steps. With it, the report says for instance "undo to 2", which matches the wording that the existing undo check already streams into its message.

Take the undo test as a first example. It imports shop.json, documentation.json and shop.json again, so blocks[2] is the documentation menu. After the undo to 2, the present line compares only the window with blocks[2]. If the recovery file still held the second shop menu, the present lines would pass, and a crash at that moment would bring back work the user had just undone. Under the new lines the decoded block is the shop menu, the window holds the documentation menu, and the comparison fails.

I make that check only for i greater than 0. At 0 the window is back at its starting menu and there is no unsaved work, so ExpectUnsavedWork would be the wrong claim. What happens to the recovery file at that point is a separate question, and I do not want to pin down an answer by guessing. For the steps to 2 and 1 the window still differs from its clean state, and the recovery file is meant to be written after every change. Undo probably goes through the same route as the other changes.

The second example is Open over an imported menu. With Cancel, OpenFile(ExamplePath("documentation.json")) should return false, the question should not be empty, and the window should still hold the imported shop menu with its recovery file intact. With Discard, the same call should return true, document().path() should end in documentation.json, and nothing should be left unsaved. The present lines execute neither call, so they say nothing about either result.

After that Discard, I open shop.json once more without preparing any answer. The window is clean by then, so no question should appear. If one did, the fixture's guard for unanswered dialogs would fail the test and close the dialog. That makes a check in the other direction: asking when nothing is at stake is a fault as well. The closing test uses the same idea for its first close().

Save is the third answer, and it matters most for Open, because the order of the work counts. The menu in the window has to reach its own file before the other menu takes its place. I save to menu.json first, import the shop menu and answer Save while opening documentation.json. Then menu.json must differ from what was saved before, and the window's path must name the other file. Giving the menu a path beforehand matters, because a new menu without one would probably bring up a file dialog at this point.

Closing with Discard gets its own test next to the one for Cancel and Save. It saves menu.json, keeps its bytes, imports the shop menu and closes with Discard. The file must then have the same bytes as before, and the recovery file must be gone. If it stayed, the next start would offer work that the user had chosen to drop. I read the recovery path before closing, as the existing closing test does.

In the closing test, the bare existence check becomes ExpectUnsavedWork. This is stricter, since a missing file reads as no bytes and does not decode. I repeat it after Cancel, because a cancelled close has to leave the protection in place as well as the window. This window was opened from menu.json, so the path comparison has a real path to check, whereas in the New test the menu has no file and both sides should be empty. The properties test gets the same check after OK, so a change made through the sheet is covered as well as an import.

I considered writing each of these expectations out in every test, as the file does so far. The decoding and three comparisons at every point would bury the questions and answers that the tests are about, and some copies would soon check less than others. ExamplePath is there for a similar reason: the long path expression is written out at each import, and the new cases would repeat it several more times. No production code has to change, since all of this goes through public members and the fixture's helpers.

@@ -22,6 +22,31 @@
         else
             static_cast<QDialog*>(modal)->reject();
     });
+}
+
+QString ExamplePath(const std::string& name)
+{
+    return QString::fromStdString(TRELLIS_SOURCE_DIR "/examples/" + name);
+}
+
+// The window has unsaved work, and its recovery file would bring back the menu it shows now.
+void ExpectUnsavedWork(MainWindow& window, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.isWindowModified());
+    const auto kept = DecodeRecovery(ReadFileBytes(window.recoveryFile().path().toStdString()));
+    ASSERT_TRUE(kept.has_value()) << "no whole recovery file";
+    EXPECT_EQ(kept->path, window.document().path());
+    EXPECT_SAME_MENU(window, kept->block);
+}
+
+// The window starts afresh: no unsaved work, no history, no recovery file.
+void ExpectNothingUnsaved(const MainWindow& window, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.undoStack()->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(window.recoveryFile().path()));
 }
 
 using StudioEditingTest = StudioTest;
@@ -52,6 +77,7 @@
     EXPECT_EQ(window->undoStack()->count(), 1);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("[*]")));
+    ExpectUnsavedWork(*window, "after OK in the properties");
     EXPECT_TRUE(WaitForPage(window->livePage(), loaded));
 
     // Undo and redo hand back the blocks byte for byte, and Undo to the start is clean again.
@@ -69,13 +95,16 @@
     auto window = MakeWindow();
     std::vector<std::string> blocks{window->document().Block()};
     for (const char* example : {"shop.json", "documentation.json", "shop.json"}) {
-        ASSERT_TRUE(window->ImportMenu(QString::fromStdString(std::string(TRELLIS_SOURCE_DIR "/examples/") + example)));
+        ASSERT_TRUE(window->ImportMenu(ExamplePath(example)));
         blocks.push_back(window->document().Block());
+        ExpectUnsavedWork(*window, std::string("import of ") + example);
     }
     ASSERT_EQ(window->undoStack()->count(), 3);
     for (int i = 2; i >= 0; --i) {
         window->undoStack()->undo();
         EXPECT_SAME_MENU(*window, blocks[size_t(i)]) << " undo to " << i;
+        if (i > 0)
+            ExpectUnsavedWork(*window, "undo to " + std::to_string(i));
     }
     for (int i = 1; i <= 3; ++i) {
         window->undoStack()->redo();
@@ -92,14 +121,15 @@
     EXPECT_TRUE(window->close());  // nothing unsaved: no question
     window = MakeWindow();
     ASSERT_TRUE(window->OpenFile(QPath("menu.json")));
-    ASSERT_TRUE(window->ImportMenu(QString::fromStdString(TRELLIS_SOURCE_DIR "/examples/shop.json")));
+    ASSERT_TRUE(window->ImportMenu(ExamplePath("shop.json")));
     const QString recovery = window->recoveryFile().path();
-    EXPECT_TRUE(QFileInfo::exists(recovery));
+    ExpectUnsavedWork(*window, "after the import");
 
     auto question = AnswerNextMessage(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(question->contains(QStringLiteral("menu.json"))) << question->toStdString();
     EXPECT_TRUE(window->isVisible());
+    ExpectUnsavedWork(*window, "after closing is cancelled");
     EXPECT_SAME_BYTES(ReadFileBytes(Path("menu.json")), saved);
 
     // Save writes the file and ends the window; the recovery file goes with the unsaved work.
@@ -110,24 +140,68 @@
     EXPECT_FALSE(QFileInfo::exists(recovery));
 }
 
+TEST_F(StudioEditingTest, ClosingWithDiscardLeavesTheFileAndRemovesTheRecoveryFile)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->SaveAs(QPath("menu.json")));
+    const std::string saved = ReadFileBytes(Path("menu.json"));
+    ASSERT_TRUE(window->ImportMenu(ExamplePath("shop.json")));
+    const QString recovery = window->recoveryFile().path();
+    ExpectUnsavedWork(*window, "after the import");
+
+    auto question = AnswerNextMessage(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_SAME_BYTES(ReadFileBytes(Path("menu.json")), saved);
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+}
+
+TEST_F(StudioEditingTest, OpeningWithSaveWritesTheWorkToItsOwnFileFirst)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->SaveAs(QPath("menu.json")));
+    const std::string saved = ReadFileBytes(Path("menu.json"));
+    ASSERT_TRUE(window->ImportMenu(ExamplePath("shop.json")));
+
+    auto question = AnswerNextMessage(QMessageBox::Save);
+    EXPECT_TRUE(window->OpenFile(ExamplePath("documentation.json")));
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_OTHER_BYTES(ReadFileBytes(Path("menu.json")), saved);
+    EXPECT_TRUE(window->document().path().ends_with("documentation.json")) << window->document().path();
+    ExpectNothingUnsaved(*window, "after Open saves the work");
+}
+
 TEST_F(StudioEditingTest, NewAndOpenAskFirstAndDiscardDropsTheWork)
 {
     auto window = MakeWindow();
-    ASSERT_TRUE(window->ImportMenu(QString::fromStdString(TRELLIS_SOURCE_DIR "/examples/shop.json")));
+    ASSERT_TRUE(window->ImportMenu(ExamplePath("shop.json")));
     const std::string imported = window->document().Block();
 
     auto question = AnswerNextMessage(QMessageBox::Cancel);
     EXPECT_FALSE(window->NewMenu(window->document().generation()));
     EXPECT_FALSE(question->isEmpty());
     EXPECT_SAME_MENU(*window, imported);
+    ExpectUnsavedWork(*window, "after New is cancelled");
+
+    question = AnswerNextMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(window->OpenFile(ExamplePath("documentation.json")));
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_SAME_MENU(*window, imported);
+    ExpectUnsavedWork(*window, "after Open is cancelled");
 
     question = AnswerNextMessage(QMessageBox::Discard);
     EXPECT_TRUE(window->NewMenu(window->document().generation()));
     EXPECT_FALSE(question->isEmpty());
     EXPECT_OTHER_BYTES(window->document().Block(), imported);
-    EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(window->undoStack()->count(), 0);
-    EXPECT_FALSE(QFileInfo::exists(window->recoveryFile().path()));
+    ExpectNothingUnsaved(*window, "after New drops the work");
+
+    ASSERT_TRUE(window->ImportMenu(ExamplePath("shop.json")));
+    question = AnswerNextMessage(QMessageBox::Discard);
+    EXPECT_TRUE(window->OpenFile(ExamplePath("documentation.json")));
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_TRUE(window->document().path().ends_with("documentation.json")) << window->document().path();
+    ExpectNothingUnsaved(*window, "after Open drops the work");
+    EXPECT_TRUE(window->OpenFile(ExamplePath("shop.json")));  // nothing unsaved: no question
 }
 
 }  // namespace
